The random glyph drawing test compares the fast path with the plain one, then checks only the guard pixels before and after the view. If both paths drew past the glyph's cell in the same way, by wrapping into the next row at the right edge or by drawing below the clip height, the test would still pass. It should fail when a draw changes any pixel outside the visible part of the glyph, and report where that happened.

In each round the test draws the same glyph with `GBL_UseMMX` off and on and asserts that `seen[1]` equals `seen[0]`. After that, the only comparison with `start` is a loop over `margin` pixels at each end of the buffer. The first check says the two paths agree, and the second says neither ran off the ends of the allocation. Neither says that the drawing stayed where it belongs, although the test's comment promises that nothing outside the view is touched.

The gap matters because a view is one linear array. Take a `pitch` of 20 and a glyph 5 pixels wide at `x` = 18, `y` = 3. Only columns 18 and 19 are visible. If the right-hand cut were missing in both paths, the third pixel of the glyph's first row would land at offset 3 * 20 + 20 = 80, which is row 4, column 0. That is well inside the view, so the guards stay clean, the two results match and the present test passes. With the new check, the changed pixel at offset 80 gives column 0 and row 4, column 0 is less than `x`, and the assertion fails with that position.

The clip height has the same problem. `FONT_SetClipHeight` gets `rows` minus a value from 0 to 4, so up to four rows at the bottom of the buffer must stay untouched. With a clip height of 36 in a view of 40 rows, a glyph 10 rows high at `y` = 30 must stop after row 35. A pixel wrongly drawn in row 36 is still before the trailing guard, so it goes unnoticed today. The new check rejects it because 36 is not less than the clip height. To do this the test has to remember the height it sets, so I keep it in `clipHeight`. The value still comes from the same single call of `next()`, which leaves the random sequence as it is.

The rule I test comes from the contract in the font header: the row length is `pitch`, rows from the clip height down are not drawn, and parts outside the view are cut off. A small predicate states it as the glyph's rectangle intersected with the view. I prefer that to a second implementation of the blend in the test, which would have to reproduce exact rounding and the half intensity of odd rows. That would tie the test to arithmetic the header does not specify, whereas the bounds are specified.

The loop now goes over the whole buffer and skips pixels equal to `start`. A changed pixel must have an offset from 0 up to but not including `pitch * rows`, which keeps the whole of the old guard check, and its column and row must then satisfy the predicate. Testing the offset first also means that the division and remainder only see non-negative values. Only `seen[1]` needs examining, because the equality assertion just before has already stopped the test if `seen[0]` differs.

Glyphs wholly outside the view need no special case: no column and row satisfy the predicate, so any change at all fails. Glyphs wider than the view work too, since both sides are bounded separately. Pixels inside the visible part may keep their value, because an intensity of 0 is transparent, so the check does not demand that they change. The failure messages carry the round and, within the view, the column and row, since a wrapped pixel is easiest to recognise from its position.

@@ -8,9 +8,20 @@
 #include <cstdlib>
 #include <vector>
 
+// Whether a glyph drawn at (x, y) may change a pixel of the view: the pixel has to lie in the glyph's
+// cell, within the row length and above the clip height.
+static bool GlyphMayChange(const TGlyph &glyph, std::int32_t x, std::int32_t y, std::int32_t pitch,
+                           std::int32_t clipHeight, std::int32_t column, std::int32_t row)
+{
+    const bool inView = column >= 0 && column < pitch && row >= 0 && row < clipHeight;
+    const bool inCell = column >= x && column < x + glyph.width && row >= y && row < y + glyph.height;
+    return inView && inCell;
+}
+
 // Random glyphs (empty runs, full and faint intensities) at random places on and beyond every edge of
 // views of several widths and clip heights, over random pixels with their fourth byte set, in both
-// modes: the same pixels whether the wide paths are on or off, and nothing outside the view touched.
+// modes: the same pixels whether the wide paths are on or off, and nothing touched outside the part of
+// the glyph that lies in the view.
 TEST(FontDraw, FastBlendDrawsWhatThePlainOneDraws)
 {
     const std::uint8_t saved = GBL_UseMMX;
@@ -31,7 +42,8 @@
         const std::int32_t x = static_cast<std::int32_t>(next() % static_cast<std::uint32_t>(pitch + 2 * w)) - w;
         const std::int32_t y = static_cast<std::int32_t>(next() % (rows + 2 * h)) - h;
         const std::int32_t mode = round % 4 == 3 ? 0 : 1;
-        FONT_SetClipHeight(rows - static_cast<std::int32_t>(next() % 5));
+        const std::int32_t clipHeight = rows - static_cast<std::int32_t>(next() % 5);
+        FONT_SetClipHeight(clipHeight);
         // The view with guard pixels before and after it.
         std::vector<std::uint32_t> start(static_cast<std::size_t>(pitch * rows + 2 * margin));
         for (std::uint32_t &p : start)
@@ -43,9 +55,17 @@
             FONT_DrawGlyph(x, y, glyph, seen[fast].data() + margin, mode, pitch);
         }
         ASSERT_EQ(seen[1], seen[0]) << "round " << round << " glyph " << w << " x " << h << " at " << x << ", " << y;
-        for (std::int32_t k = 0; k < margin; ++k) {
-            ASSERT_EQ(seen[1][k], start[k]);
-            ASSERT_EQ(seen[1][start.size() - 1 - k], start[start.size() - 1 - k]);
+        // Every changed pixel belongs to the visible part of the glyph; the guards are as they were.
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (seen[1][i] == start[i])
+                continue;
+            const std::int32_t offset = static_cast<std::int32_t>(i) - margin;
+            ASSERT_GE(offset, 0) << "round " << round << " changed a pixel before the view";
+            ASSERT_LT(offset, pitch * rows) << "round " << round << " changed a pixel after the view";
+            const std::int32_t column = offset % pitch, row = offset / pitch;
+            ASSERT_TRUE(GlyphMayChange(*glyph, x, y, pitch, clipHeight, column, row))
+                << "round " << round << " glyph " << w << " x " << h << " at " << x << ", " << y
+                << " changed " << column << ", " << row << " (pitch " << pitch << ", clip " << clipHeight << ")";
         }
     }
     FONT_SetClipHeight(480);
